When the caller finishes an iteration for a diagonal scale-matrix structure, the normal, t and skew-normal families still move the whole upper triangle of each component's scatter to the new location, although only the diagonal is kept. With many variables this is wasted work in every iteration. For these structures, that step should handle the diagonal alone. Fitted parameters must stay the same for every structure.

In both finishing steps, each component's scatter is copied into the scratch block `s`, corrected by `less_outer` and scaled into sigma by `scale_matrix`. The copy takes all p * p entries and `less_outer` walks every r <= c, whatever the structure. In the step shared by normal and t, `scale_matrix` already receives `diagonal`, so the corrected off-diagonal entries are computed and then ignored. The skew-normal step does more of this: it calls `less_outer` four times per component and passes `false` to `scale_matrix`, so the off-diagonals are also divided and written, only for `getcov` to discard them when the structure is diagonal.

The natural remedy is to carry the existing `diagonal` flag through the helpers. `less_outer` can start its inner loop at r = c when the flag is set, and a copy limited to the same entries can replace the p * p one. A separate set of diagonal routines would repeat the correction formula, and the two versions could drift apart. Keeping one formula means a diagonal entry goes through the same operations in the same order, so I expect its value not to change. Making the workers send only diagonals would save more, but it would alter the layout of the sums they exchange with the caller, which is a much larger change.

Take p = 2 in the normal step, with scatter entries 10 and 40 on the diagonal and 3 above it, `sumw[k]` and `tk` both 5, and `dm` equal to (1, 2). Today `less_outer` gives 5 and 20 on the diagonal and 3 - 5 * 1 * 2 = -7 above it. `scale_matrix` then writes 1 and 4, and the -7 is lost. With the flag followed throughout, 5 and 20 come out as before and the -7 is never formed. For p = 10, one `less_outer` call visits 10 entries instead of 55, so the four skew-normal calls visit 40 instead of 220 per component.

The scratch block is shared by all components, so in the diagonal case its off-diagonal entries no longer hold anything meaningful. That is safe only if `scale_matrix` gets the same flag. The skew-normal step therefore has to pass `diagonal` there too, which makes sigma reach `getcov` with zeros off the diagonal. The normal and t step already produces such a sigma, and the diagonal structures are described elsewhere in the program as keeping nothing else. I still want to check that `getcov` takes nothing from the off-diagonals for structures 2, 4 and 5. For the other structures the full upper triangle is copied and corrected as now. The lower triangle of `s` is no longer filled, which is harmless because the helpers work on r <= c.

A test should run the finishing step for normal, t and skew-normal with each covtype from 1 to 5, using p of at least 3 and a scatter with non-zero off-diagonals, and compare the parameters with those obtained today. It should include a component whose `sumtau` is below 2 and at least two live components, so that stale scratch from one component would show up in the next.

@@ -39,11 +39,21 @@
   }
 };
 
+// The upper triangle of a p x p block (its diagonal alone when diagonal);
+// the other entries of to are left as they are.
+void copy_upper(idx p, const double *from, double *to, bool diagonal) {
+  for (idx c = 0; c < p; ++c)
+    for (idx r = diagonal ? c : 0; r <= c; ++r) to[r + c * p] = from[r + c * p];
+}
+
 // scatter(r, c) - w * d1_r * d2_c - w * d2_r * d1_c over the upper
 // triangle of a p x p block, in place; d2 null: s(r, c) - w * d1_r * d1_c.
-void less_outer(idx p, double *s, double w, const double *d1, const double *d2) {
+// When diagonal, the entries r == c alone: the others are neither read nor
+// written, and scale_matrix with the same flag does not read them either.
+void less_outer(idx p, double *s, double w, const double *d1, const double *d2,
+                bool diagonal) {
   for (idx c = 0; c < p; ++c)
-    for (idx r = 0; r <= c; ++r) {
+    for (idx r = diagonal ? c : 0; r <= c; ++r) {
       double v = s[r + c * p];
       if (d2) v = (v - w * d1[r] * d2[c]) - w * d2[r] * d1[c];
       else v = v - w * d1[r] * d1[c];
@@ -130,8 +140,8 @@
         dm[j] = m - mk[j];
         mk[j] = m;
       }
-      copy(scat + k * p * p, p * p, s.data());
-      less_outer(p, s.data(), sumw[k], dm.data(), nullptr);
+      copy_upper(p, scat + k * p * p, s.data(), diagonal);
+      less_outer(p, s.data(), sumw[k], dm.data(), nullptr, diagonal);
       scale_matrix(p, s.data(), a.sigma + k * p * p, keep, diagonal, tk);
     }
     if constexpr (kT) {
@@ -190,6 +200,7 @@
     const double *sumtau = sums + 1, *sumew2 = sumtau + g, *sumew = sumew2 + g;
     const double *msum = sumew + g, *dsum = msum + p * g, *scat = dsum + p * g;
     const double dn = static_cast<double>(n);
+    const bool diagonal = diagonal_structure(covtype);
     Buffer<double> s(p * p), dm(p), b(p), c(p);
     for (idx k = 0; k < g; ++k) {
       const double tk = sumtau[k];
@@ -206,12 +217,12 @@
         mk[j] = m;
         dk[j] = d;
       }
-      copy(scat + k * p * p, p * p, s.data());
-      less_outer(p, s.data(), 1.0, b.data(), dm.data());
-      less_outer(p, s.data(), -tk, dm.data(), nullptr);
-      less_outer(p, s.data(), 1.0, dk, c.data());
-      less_outer(p, s.data(), -sumew2[k], dk, nullptr);
-      scale_matrix(p, s.data(), a.sigma + k * p * p, full, false, tk);
+      copy_upper(p, scat + k * p * p, s.data(), diagonal);
+      less_outer(p, s.data(), 1.0, b.data(), dm.data(), diagonal);
+      less_outer(p, s.data(), -tk, dm.data(), nullptr, diagonal);
+      less_outer(p, s.data(), 1.0, dk, c.data(), diagonal);
+      less_outer(p, s.data(), -sumew2[k], dk, nullptr, diagonal);
+      scale_matrix(p, s.data(), a.sigma + k * p * p, full, diagonal, tk);
     }
     getcov(a.sigma, sumtau, n, static_cast<int>(p), static_cast<int>(g), covtype);
   }
